The image store tests cannot keep a chosen address loading on demand, although the comment on the shared test loader says that a held address waits for release. As a result, the single-load case asks for the same picture twice and merely hopes that the load has not landed in between. The retry case has to bring its own blocking loader.

Make the shared loader do what its comment says, and have both cases use it. Also cover a slow load beside a quick one, an address queued behind the single loading thread, and an address refused for lack of room that loads later.

The comment above `TableLoader` promises that "a held address waits for release", but the class has nothing to back that up. Its loader adds one to `calls`, looks the address up in `answers` and returns what it finds. A test that needs a load to stay unfinished therefore has no shared way to arrange it.

The gap matters first in `AnswersNoneUntilOneBackgroundLoadLands`. That test calls `store.get("a")` twice in a row and expects `nullptr` both times, with a comment saying that the second call comes while loading. Nothing enforces this. The picture is 4 by 4 pixels and the loader answers at once, so a loading thread can fetch, decode and store it before the test thread reaches the second `get`.

Take that interleaving as the example. Under the present lines, the first `get("a")` returns `nullptr`, the load lands, and the second `get("a")` returns a 4 by 4 image, so the expectation of `nullptr` fails although the store behaves correctly. With "a" held before the store exists, the loader cannot return bytes until the test releases it. The second `get` then returns `nullptr` under any scheduling short of a ten-second stall.

The second sign of the gap is the retry test. It builds a `std::promise`, a `std::shared_future` and an atomic counter, and writes a lambda that recognises "f", fails its first call and blocks its second. That is a private version of what `TableLoader` claims to offer. I would rather give the shared class the ability than let the next test that needs a blocked load write a third loader.

The alternative is to leave `TableLoader` alone, correct its comment and reuse the promise approach in the first test. I decide against it because a promise opens only once and knows nothing about addresses, so each test would still need its own lambda to choose which address blocks. Sleeping inside the loader would be shorter, but it only makes the bad interleaving less likely.

So `TableLoader` gets `hold` and `release`, both taking an address. The held addresses live in a set guarded by a mutex, and the loader waits on a condition variable until its address is no longer in the set. An address that nobody holds passes the wait immediately, so the tests that never call `hold` get the same answers and the same `calls` count as before.

The count has to go up before the wait, not after it. A test can then watch `calls` reach 1 and know that a loading thread is inside the loader. I also add `calls_for`, which counts the loads of one address. The total alone cannot show that a particular address was left unloaded, and the retry test needs the count for "f" on its own.

One danger comes with any blocked loader. The `ImageStore` destructor waits for loads in progress, so a failed `ASSERT` that leaves a test before `release` would hang the whole test program. I bound the wait at ten seconds, after which the load answers `std::nullopt`, like any load without bytes. This limit is longer than the five seconds that the tests allow for `wait_idle`, so it should not interfere with a healthy run.

Thread safety needs some care. The loader looks at `answers` from the store's threads, while the retry test now adds an answer for "f" after the first load has failed. The write comes after `wait_idle` has returned true, so no load is running, and the next load begins only with the following `get`. The store's own mutex should order the two accesses, so `answers` can remain a plain public map.

The retry test then reads as a plain sequence. "f" has no answer, so its first load fails. Next the test gives it an answer, holds it and asks again, and the only loading thread is occupied or about to be. Asking for "a" fills the second of the two places allowed by `max_addresses = 2`, so "b" finds no room. After the release, "f" must be present and its count must be 2, which is what the old `retries` check pinned down. I add that the count for "b" is 0, because the existing comment about there being no room was never checked.

Some states occur while a load is still held, and `wait_idle` cannot wait for those, since it returns true only when nothing is queued or running. A small polling helper, `eventually`, covers them. It tests a condition every millisecond and gives up after five seconds, so a broken store produces a failed assertion. In the first test I use `wait_idle` the other way round: with "a" held, a 10 ms limit must return false and `revision` must still be 0.

With holding in place, two properties of the loading threads become testable. With two threads and "slow" held, "quick" must still land, which I see as `revision` reaching 1 while `get("slow")` is still `nullptr`. With one thread and "first" held, "second" must stay queued with a count of 0, and asking for it again must not queue it twice. After the release both pictures are there, and each has been loaded once.

The last case concerns room. With `max_addresses = 1` and "gone" held, "b" is refused. Once "gone" is released and fails, the next `get("b")` should start a load, because the store's options say that failures are forgotten first. The count for "b" goes from 0 to 1. The hour-long `retry_after` means that the failure is still being remembered at that moment, so it is the need for room that removes it and not the pause running out.

I do not check the order in which queued addresses load, nor the value of `loads_started` while something is held, since the header does not settle either. `<future>` is no longer needed once the promise goes, while `<condition_variable>`, `<mutex>` and `<set>` are now used directly. The comment at the top of the file describes how the store cases work, so it should mention holding as well.

@@ -3,15 +3,18 @@
  * feed fixture bytes, some with headers edited to claim sizes their bodies do not hold. The store
  * cases call get, which returns null until a load lands, and use wait_idle to let the loading
  * threads finish. They count loader calls to show when a load is reused, remembered as failed,
- * retried or evicted, and read revision to see whether a picture was stored.
+ * retried or evicted, and read revision to see whether a picture was stored. Some cases hold an
+ * address in the loader, so that its load is certain to be unfinished, and release it later.
  */
 #include "ui/services/image_store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "image_fixtures.hpp"
@@ -92,22 +95,67 @@
   // Atomic because the loader runs on the store's loading threads while the test reads the count.
   std::atomic<int> calls = 0;
 
+  // Loads of url that begin from now on wait until it is released.
+  void hold(const std::string& url) {
+    const std::lock_guard lock(mutex_);
+    held_.insert(url);
+  }
+
+  void release(const std::string& url) {
+    const std::lock_guard lock(mutex_);
+    held_.erase(url);
+    released_.notify_all();
+  }
+
+  // Loads of url begun so far, a held one included.
+  int calls_for(const std::string& url) {
+    const std::lock_guard lock(mutex_);
+    return calls_by_url_[url];
+  }
+
   ImageLoader loader() {
     // The lambda holds this, so the table must outlive every store given this loader.
     return [this](std::string_view url) -> std::optional<std::string> {
+      std::unique_lock lock(mutex_);
       ++calls;
+      ++calls_by_url_[std::string(url)];
+      // A load that is never released fails in the end, so a test that stops early does not hang
+      // in the store's destructor.
+      const bool open = released_.wait_for(lock, 10s, [&] { return !held_.contains(url); });
+      if (!open) return std::nullopt;
       auto it = answers.find(url);
       return it == answers.end() ? std::nullopt : it->second;
     };
   }
+
+ private:
+  std::mutex mutex_;  // guards held_ and calls_by_url_
+  std::condition_variable released_;
+  std::set<std::string, std::less<>> held_;
+  std::map<std::string, int> calls_by_url_;
 };
 
+// Polls until done answers true, for states reached while a held load keeps the store from idling.
+template <typename Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(ImageStore, AnswersNoneUntilOneBackgroundLoadLands) {
   TableLoader table;
   table.answers["a"] = testing::png_bytes(4, 4);
+  table.hold("a");  // keeps the load from landing between the first two gets
   ImageStore store(table.loader());
   EXPECT_EQ(store.get("a"), nullptr);
   EXPECT_EQ(store.get("a"), nullptr);  // asked again while loading: no second load
+  EXPECT_FALSE(store.wait_idle(10ms));
+  EXPECT_EQ(store.revision(), 0u);
+  table.release("a");
   ASSERT_TRUE(store.wait_idle(5s));
   const auto image = store.get("a");
   ASSERT_NE(image, nullptr);
@@ -118,6 +166,42 @@
   EXPECT_EQ(store.revision(), 1u);
   EXPECT_EQ(store.get("a"), image);
   EXPECT_EQ(table.calls, 1);
+}
+
+TEST(ImageStore, ASlowLoadDoesNotHoldUpAnotherAddress) {
+  TableLoader table;
+  for (const char* url : {"slow", "quick"}) table.answers[url] = testing::png_bytes(2, 2);
+  table.hold("slow");
+  ImageStore store(table.loader(), {.loading_threads = 2});
+  EXPECT_EQ(store.get("slow"), nullptr);
+  ASSERT_TRUE(eventually([&] { return table.calls == 1; }));
+  store.get("quick");
+  ASSERT_TRUE(eventually([&] { return store.revision() == 1u; }));
+  EXPECT_NE(store.get("quick"), nullptr);
+  EXPECT_EQ(store.get("slow"), nullptr);
+  table.release("slow");
+  ASSERT_TRUE(store.wait_idle(5s));
+  EXPECT_NE(store.get("slow"), nullptr);
+  EXPECT_EQ(store.revision(), 2u);
+}
+
+TEST(ImageStore, AQueuedAddressWaitsForTheOnlyLoadingThread) {
+  TableLoader table;
+  for (const char* url : {"first", "second"}) table.answers[url] = testing::png_bytes(2, 2);
+  table.hold("first");
+  ImageStore store(table.loader(), {.loading_threads = 1});
+  store.get("first");
+  ASSERT_TRUE(eventually([&] { return table.calls == 1; }));
+  EXPECT_EQ(store.get("second"), nullptr);
+  EXPECT_EQ(store.get("second"), nullptr);  // asked again while queued: not queued twice
+  EXPECT_FALSE(store.wait_idle(10ms));
+  EXPECT_EQ(table.calls_for("second"), 0);
+  table.release("first");
+  ASSERT_TRUE(store.wait_idle(5s));
+  for (const char* url : {"first", "second"}) {
+    EXPECT_NE(store.get(url), nullptr) << url;
+    EXPECT_EQ(table.calls_for(url), 1) << url;
+  }
 }
 
 TEST(ImageStore, RemembersFailuresUntilTheRetryPause) {
@@ -183,29 +267,24 @@
 }
 
 TEST(ImageStore, AFailedAddressBeingRetriedKeepsItsPlaceWhenRoomIsMade) {
-  std::promise<void> gate;
-  const std::shared_future<void> opened = gate.get_future().share();
-  std::atomic<int> retries = 0;
+  TableLoader table;
+  for (const char* url : {"a", "b"}) table.answers[url] = testing::png_bytes(2, 2);
   ImageStore store(
-      [&](std::string_view url) -> std::optional<std::string> {
-        // The first call for f fails. The retry blocks on gate and holds the only loading thread
-        // until the test opens it.
-        if (url == "f" && retries++ == 0) return std::nullopt;
-        if (url == "f") opened.wait();
-        return testing::png_bytes(2, 2);
-      },
+      table.loader(),
       {.loading_threads = 1, .retry_after = std::chrono::seconds(0), .max_addresses = 2});
-  store.get("f");
-  ASSERT_TRUE(store.wait_idle(5s));
+  store.get("f");  // no answer yet, so this load fails
+  ASSERT_TRUE(store.wait_idle(5s));
+  table.answers["f"] = testing::png_bytes(2, 2);
+  table.hold("f");
   EXPECT_EQ(store.get("f"), nullptr);  // tried again; the loader now holds it
   store.get("a");
   store.get("b");  // no room: "f" is loading, not failed
-  gate.set_value();
+  table.release("f");
   ASSERT_TRUE(store.wait_idle(5s));
   EXPECT_NE(store.get("f"), nullptr);
-  // retries counts calls for f: the failed load and the one retry that completed after gate
-  // opened.
-  EXPECT_EQ(retries, 2);
+  // f was loaded twice: the failed load and the one retry that completed after its release.
+  EXPECT_EQ(table.calls_for("f"), 2);
+  EXPECT_EQ(table.calls_for("b"), 0);
 }
 
 TEST(ImageStore, APictureLargerThanTheWholeCacheIsNotLoadedOnEveryPaint) {
@@ -220,6 +299,22 @@
   }
   EXPECT_EQ(table.calls, 1);
   EXPECT_EQ(store.revision(), 0u);
+}
+
+TEST(ImageStore, AnAddressRefusedForLackOfRoomLoadsOnceAFailureMakesWay) {
+  TableLoader table;
+  table.answers["b"] = testing::png_bytes(2, 2);
+  table.hold("gone");  // has no answer, so it fails once released
+  ImageStore store(table.loader(), {.retry_after = std::chrono::hours(1), .max_addresses = 1});
+  store.get("gone");
+  EXPECT_EQ(store.get("b"), nullptr);  // no room: the only place is taken by a load
+  table.release("gone");
+  ASSERT_TRUE(store.wait_idle(5s));
+  EXPECT_EQ(table.calls_for("b"), 0);
+  EXPECT_EQ(store.get("b"), nullptr);  // the failure is forgotten and this load starts
+  ASSERT_TRUE(store.wait_idle(5s));
+  EXPECT_NE(store.get("b"), nullptr);
+  EXPECT_EQ(table.calls_for("b"), 1);
 }
 
 TEST(ImageStore, ALoaderThatThrowsCountsAsAFailedLoad) {
